The Superformat benchmarks only ever paint at 14000 x 14000, so they never measure a paint whose size differs from that of the standing picture. In that case the former picture is kept for Undo and a new surface is made. Please add a benchmark that reports its time, peak memory and kept memory, so that holding two full surfaces at once would show up in the figures.

The constructor of `SuperSession` writes `Side` into both `txtSuperSize` fields, and `paint` takes nothing but a seed. Every session therefore asks for the same size on each paint. After the first paint, `SuperformatSurfaces::prepare` finds a surface of the requested size and keeps it. Its other route, which keeps the former picture and then makes a new surface because the size differs, is not measured by any paint. That is the route where memory matters most: if the old 588 MB surface were still alive when the new one is made, the peak would roughly double.

The size has to be changeable between two paints of one session, so I move the two `setRaw` calls into a `setSide` member, which the constructor calls with `Side`. Sessions that never call it still ask for 14000 x 14000, so the existing benchmarks measure what they measured before. I prefer this to a size parameter on `paint`, because the size lives in the dialog's fields and stays there until it is set again, as it does for a user. Calling `prepare` directly would also reach the branch, but it would leave out the painting, and the figure would then not compare with the other paint benchmarks.

Each iteration first paints at `Side - 4`, untimed, and then times a paint at `Side`. Always ending at the full size matters because `report` divides the peak by the bytes of a full surface. If the direction alternated between iterations, half of the results would be divided by the wrong surface. The standing picture is only slightly smaller on purpose. At 13996 x 13996 a row takes 41988 bytes and the surface 587,664,048 bytes, against 588,000,000 for the full one. Two surfaces alive together would therefore give a `peak_per_surface` near 2, while releasing the old one first should give a value near 1, plus whatever the kept picture and the painter need.

The base is the resident size minus the standing surface, so that this surface counts towards the peak if it lives on. I subtract the bytes of the smaller size here, since that is the surface present at that moment. From the second iteration on, the base also contains the previous round's picture, kept by the untimed paint. Flat frames shrink to very little when run-length coded, so this probably hardly moves the figure. The kept bytes are reported as `kept_MB_in_memory`.

Either paint can fail for lack of memory. In both cases I call `SkipWithError` and leave the loop at once, because the timer must not be paused or resumed on a skipped state. Changing the size fields happens while the timer is paused, so only the paint is timed. I set no threshold on the peak: the resident size depends on the machine's allocator, and the file's job is to report figures. When reading the output, the thing to check is that `peak_per_surface` stays well below 2.

@@ -77,8 +77,13 @@
         s.setPainters(table);
         s.workspace().setTempDir(temp.path());
         s.workspace().New_BildSize(64, 64);
-        s.controls().setRaw(ControlKey{QStringLiteral("txtSuperSize"), 0}, QString::number(Side));
-        s.controls().setRaw(ControlKey{QStringLiteral("txtSuperSize"), 1}, QString::number(Side));
+        setSide(Side);
+    }
+    // The width and height that the next paints ask for.
+    void setSide(int side)
+    {
+        s.controls().setRaw(ControlKey{QStringLiteral("txtSuperSize"), 0}, QString::number(side));
+        s.controls().setRaw(ControlKey{QStringLiteral("txtSuperSize"), 1}, QString::number(side));
     }
     bool paint(uint32_t seed)
     {
@@ -138,6 +143,38 @@
 }
 BENCHMARK(BM_SuperformatPaintOver14000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A paint over a picture of another size: the former picture is kept and a new surface made.
+// The former one is nearly as large, so two surfaces held at once show as a share near 2.
+void BM_SuperformatPaintOtherSize14000(benchmark::State &state)
+{
+    constexpr int FormerSide = Side - 4;
+    SuperSession session;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.setSide(FormerSide);
+        if (!session.paint(seed++)) {
+            state.SkipWithError("no memory for the former surface");
+            break;
+        }
+        session.setSide(Side);
+        const long base =
+            statusKb("VmRSS:") - long(surfaceBytes(QSize(FormerSide, FormerSide)) / 1024);
+        resetPeak();
+        state.ResumeTiming();
+        if (!session.paint(seed++)) {
+            state.SkipWithError("no memory for the surface");
+            break;
+        }
+        state.PauseTiming();
+        report(state, base);
+        state.counters["kept_MB_in_memory"] =
+            double(session.s.superformat().SuperUndoDIB.bytesInMemory()) / (1024.0 * 1024.0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SuperformatPaintOtherSize14000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_SuperformatUndo14000(benchmark::State &state)
 {
     SuperSession session;
